The test that checks that the next run leaves a live run's folder alone gives the process playing the live run a fixed 100 ms to lock that folder. On a busy machine this may be too short, and the test then fails although the program is right. The test also ignores a lock that could not be taken. We want the clean-up run to start once the lock is known to be held. A live run that cannot take its lock, or does not keep it until it is let go, should be reported as such.

The test needs a second process that holds the lock on `live` while another run does its clean-up. Today it forks `holder`, which opens the folder, calls `flock` and then blocks reading from the `hold` pipe. The parent calls `usleep(100'000)` and goes straight on to `runInChild`. Nothing connects the end of that sleep to the moment when the lock is taken, so the test relies on the scheduler being quick enough.

Suppose the holder first gets the processor after 150 ms. The parent wakes after 100 ms and starts the clean-up while the lock on `live` is still free. files.h says that the folders of runs that were killed are removed by the next run in the same place, and with its lock free `live` probably looks just like one of those. The check that `live` still has its file then fails, and the message blames the clean-up for a fault in the test's timing. A longer sleep would make this rarer and every run slower, but it would still be a guess.

The second weakness is that the holder ignores its own errors. If `open` returns -1, `flock` fails on that descriptor, yet the holder still waits on the pipe and leaves with `_exit(0)`. The parent passes `nullptr` to `waitpid`, so even another exit status would go unread. A reader would see only that `live` has vanished, with no hint that it was never locked.

I want the holder to say when it has the lock, and a pipe suits this because the test already ends the holder through one. A second pipe, `locked`, carries one byte from the holder to the parent, written only after `flock` has succeeded. The parent blocks until that byte arrives and then starts the next run. With the 150 ms delay, the parent now waits those 150 ms and the clean-up finds a held lock. If the holder is ready after 2 ms, the test no longer sits out the rest of the 100 ms. Probing the lock from the parent with a non-blocking `flock` would also work, but it needs a polling loop, and the probe itself could briefly take the lock.

The parent must close its own copy of `locked[1]` before it reads. Otherwise a holder that exits early would leave a write end open in the parent, and the read would hang instead of seeing the end of the pipe. With that copy closed, a failed `open` runs like this: the holder leaves with status 2, the parent's `read` returns 0, `lockHeld` is false, and the test says that the holder ended without reporting the lock. I use `EXPECT_TRUE` there rather than an assertion that returns, so that the test still reaches `close(hold[1])` and `waitpid`.

The holder's final read can be stricter too. The parent never writes to `hold`, so the only proper result is 0, when the last write end closes. Today a read that returns -1 also ends in status 0, although the lock is then dropped too early. Giving that case a status of its own, and having the parent check both the result of `waitpid` and the exit status, shows that the lock lasted through the whole clean-up. The holder still closes its own copy of `hold[1]` first, since its read could never finish otherwise.

A failing `fork` needs attention as well, because the parent would now wait for a byte that no process will send. Since the parent closes its write end, that read would return rather than hang, but the later `waitpid` would be called with -1 and wait for any child. Checking that `holder` is positive right after the child's block stops the test with the real cause.

The existing expectations on `stale`, `live`, `user` and `other` stay as they are, and the program itself is not touched. What the test pins down in addition is its own premise: the lock is held before the next run starts, and it is released only when the parent lets go.

@@ -155,24 +155,39 @@
   }
   fs::create_directory_symlink(elsewhere.path, linked);
 
-  // The live run holds its folder's lock; the pipe ends it.
+  // The live run holds its folder's lock. It reports through the first pipe that it has the lock,
+  // and the second pipe ends it.
+  int locked[2];
+  ASSERT_EQ(pipe(locked), 0);
   int hold[2];
   ASSERT_EQ(pipe(hold), 0);
   const pid_t holder = fork();
   if (holder == 0) {
     // The lock belongs to this open folder and lasts until the holder exits.
     const int fd = open(live.c_str(), O_RDONLY | O_DIRECTORY);
-    flock(fd, LOCK_EX);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) {
+      _exit(2);
+    }
     // The holder's own copy of the write end has to go, or its read would never see the pipe end.
     close(hold[1]);
-    char byte;
-    // Whatever the read says, the parent has let go.
-    if (read(hold[0], &byte, 1) < 0) _exit(0);
-    _exit(0);
-  }
+    char byte = 'L';
+    if (write(locked[1], &byte, 1) != 1) {
+      _exit(3);
+    }
+    // The parent never writes to this pipe, so only its end means that the parent has let go.
+    _exit(read(hold[0], &byte, 1) == 0 ? 0 : 4);
+  }
+  ASSERT_GT(holder, 0);
   close(hold[0]);
-  // Gives the holder time to take the lock before the next run looks at the folders.
-  usleep(100'000);
+  // The parent's copy of this write end has to go too, or the read below would wait forever for a
+  // holder that ended without the lock.
+  close(locked[1]);
+  // The next run may look at the folders only once the lock is held.
+  char told = 0;
+  const bool lockHeld = read(locked[0], &told, 1) == 1;
+  close(locked[0]);
+  // Does not return on failure: the holder still has to be waited for below.
+  EXPECT_TRUE(lockHeld) << "the holder ended without reporting the lock";
 
   const int status = runInChild([&] {
     setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
@@ -181,7 +196,10 @@
   // Closing the last write end makes the holder's read return, so this must come before waiting
   // for it.
   close(hold[1]);
-  waitpid(holder, nullptr, 0);
+  int holderStatus = 0;
+  EXPECT_EQ(waitpid(holder, &holderStatus, 0), holder);
+  EXPECT_TRUE(WIFEXITED(holderStatus) && WEXITSTATUS(holderStatus) == 0)
+      << "the holder did not keep the lock until it was let go";
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(fs::exists(stale));
   for (const fs::path& kept : {live, user, other}) {
